The tests check key taps, the motion carry and the gamepad separately, but not the mouse read that puts them together for the game. A mistake there, such as a stick overriding a held mouse button or turning the camera while a dialog is up, would go unnoticed.

Please cover that combined read over several reads in a row: mouse and gamepad motion adding up within the bound, which device's buttons count, clicks shorter than a read, and the free pointer. Also cover motion that arrives while earlier motion still waits. The existing checks must stay as they are.

The comment at the top of these tests names three subjects: key taps, flicks beyond the per-read clamp, and the gamepad turned into mouse reads. Each is a piece of input handling. The game, however, does not receive the pieces. It receives the result of mouse_read_finish, which joins the gamepad's motion to the carry, decides whose buttons count, and then takes at most motion_per_read counts per axis. That joining step has rules of its own, and these tests do not exercise them.

The rules come from the declaration's own description. The gamepad contributes when it is active, the pointer is not free, and both mouse buttons are up. When it contributes, its motion goes into the carry and its buttons replace the mouse's. After that, counts are taken from the carry, whether the gamepad spoke or not. Every one of these conditions can be inverted or dropped without disturbing a check on pad_motion or motion_carry_take alone, so the conditions need checks of their own.

I want these checks to run over several reads in a row, not over single calls. The interesting state is what one read leaves for the next: counts that still wait in the carry, and a button change that still waits in its queue. So I describe a case as a list of steps, each holding the mouse's motion, its button changes, the gamepad's motion and whether the pointer is free, and I compare one string for the whole sequence. pad_reads already writes its reads as text such as 0,20L, and a second notation would only make the tables harder to read.

Sharing that notation means sharing the part that writes the buttons. At present pad_reads builds the L and R suffix inline from m.left and m.right. I move that expression into buttons_text and call it from both places. The function returns exactly the string the inline expression builds, so the expected strings of the gamepad table keep their meaning. The dash for a gamepad at rest stays in pad_reads, because a mouse read has no such state: it always yields counts, even if both are 0.

The simplest alternative would be to pass left and right to mouse_read_finish as plain booleans in each step. I prefer to send presses and releases through two KeyQueue objects, since the declaration says the buttons are read from their queues. This lets a table express a click that begins and ends between two reads, which a plain boolean per read cannot do. The cost is a few lines in mouse_reads that translate L and R into presses, and l and r into releases.

That click is the first example I work through. The gamepad pushes 20,-20 in each of three reads, and before the second read the left button goes down and up. The queue hands out the press first, so the second read sees the button held, and the gamepad has to stay out. The third read sees the release, and the gamepad speaks again. The expected text is 20,-20 0,0L 20,-20. If the gamepad were allowed to take over the buttons regardless, the second read would be 20,-20 with no button, and the player's click would be lost.

The second example is the sum of both devices. The mouse brings 95 counts on x and the gamepad 20,-20. The carry then holds 115,-20, so the first read gives 100,-20, and the following read, with the gamepad at rest, gives 15,0. An implementation that takes from the carry first and adds the gamepad afterwards would give 115 in the first read. That breaks the limit of 100 counts per axis, and the test would show it at once.

The bound needs its own case, because the gamepad adds to the carry on a second path. With a limit of 300 and 300 counts already waiting, 20 more must not raise the total. The expected reads are 100,-20 100,0 100,0 0,0. If the limit were not applied to the gamepad's share, the fourth read would be 20,0 instead. I use the same limit of 300 for the whole table, as it is small enough for the waiting motion to run out within a few reads.

For the free pointer I check two things. In the first case the mouse moves 5,6 while the right stick is turned, and the read must be 5,6 without a button. The next read, with the pointer no longer free, must give only -20,5R, which shows that the refused motion was dropped and not stored for later. In the second case a mouse click with the pointer free still reaches the game with its motion, because a paused player needs the mouse to work a dialog.

The button values deserve some caution. The function writes into an array of two uint8_t, and the declaration does not say which nonzero value means held. I therefore compare each element with 0 and do not expect 1. I take element 0 to be the left button and element 1 the right, which is the order the parameters and the description use. This is an inference, though a fairly safe one.

All of this rests on motion_carry_add behaving well when something already waits, so I also pin that down directly. The new MotionCarry test adds motion before each read. With 250 counts and then 60 more, the reads are 100, 100, 100 and 10. With 250 followed by a turn back of 200, the second read is -50: the opposite motion cancels what waits instead of queueing behind it. With 250 and then 1000, the 150 counts still waiting and the new ones are clamped together to 300, so three full reads follow and then 0.

One more check ties the virtual gamepad to the mouse read. A parsed line with 16384 on the left stick's x axis goes through pad_motion, which yields 7 counts and then 8, because the fraction is carried from one read to the next. With 95 counts from the mouse before the first read, the sum is 102, so that read gives 100 and leaves 2. The second read gives 2 plus 8, which is 10. PadTestState stores its axes as int while pad_motion takes int16_t, so the test converts them. The parser accepts only values within range, so the conversion loses nothing.

I leave some behaviour out on purpose. I do not test a gamepad that is inactive yet carries nonzero counts, since pad_motion probably does not produce that, and the description does not promise a result beyond ignoring it. I also do not look into the carry after a read. What waits shows up in the following reads, and checking it there leaves the internals free to change.

The tests use what the header already declares and the containers already included here, so the program itself is untouched. The one comment that becomes incomplete is the summary at the top, and I extend it to mention the combined mouse read. When a case of the mouse read table fails, the message carries its name and both sequences in full, so it should be clear which read went wrong and whether the counts or the buttons are at fault.

@@ -1,5 +1,5 @@
 // What the SDL platform keeps between reads: key taps, flicks beyond the per-read clamp,
-// and the gamepad turned into mouse reads.
+// the gamepad turned into mouse reads, and the mouse read that puts them together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,30 @@
     EXPECT_EQ(motion_carry_limit(144), 14400);
 }
 
+TEST(MotionCarry, MotionJoinsWhatStillWaits)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int64_t, int64_t>> moves;  // one before each read
+        std::vector<std::pair<int32_t, int32_t>> reads;
+    } cases[] = {
+        {"more of the same flick", {{250, 0}, {60, 0}, {0, 0}, {0, 0}}, {{100, 0}, {100, 0}, {100, 0}, {10, 0}}},
+        {"turning back cancels what waits", {{250, -250}, {-200, 100}, {0, 0}}, {{100, -100}, {-50, -50}, {0, 0}}},
+        {"each axis waits on its own", {{150, 0}, {0, 30}, {0, 0}}, {{100, 0}, {50, 30}, {0, 0}}},
+        {"the bound holds for the sum", {{250, 0}, {1000, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {{100, 0}, {100, 0}, {100, 0}, {100, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        MotionCarry carry = {0, 0};
+        for (size_t i = 0; i < c.moves.size(); i++) {
+            motion_carry_add(&carry, c.moves[i].first, c.moves[i].second, 300);
+            int32_t x = 0, y = 0;
+            motion_carry_take(&carry, &x, &y);
+            EXPECT_EQ(std::pair(x, y), c.reads[i]) << c.name << " read " << i;
+        }
+    }
+}
+
 TEST(Gamepad, DeflectionIsZeroInsideTheDeadZoneAndStretchedBeyond)
 {
     const struct {
@@ -93,6 +117,12 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(pad_deflection(c.raw, c.dead_zone), c.deflection) << c.name;
 }
 
+// The buttons a read holds: "L", "R", "LR" or nothing.
+std::string buttons_text(bool left, bool right)
+{
+    return std::string(left ? "L" : "") + (right ? "R" : "");
+}
+
 // Each read as "dx,dy" with the button it holds ("L" or "R"), "-" while all are at rest.
 std::string pad_reads(const int16_t axes[PAD_AXES], GamepadFeel feel)
 {
@@ -102,7 +132,7 @@
         PadMotion m = pad_motion(axes, &feel, carry);
         reads += read ? " " : "";
         reads += m.active ? std::to_string(m.dx) + "," + std::to_string(m.dy) : "-";
-        reads += std::string(m.left ? "L" : "") + (m.right ? "R" : "");
+        reads += buttons_text(m.left, m.right);
     }
     return reads;
 }
@@ -130,6 +160,65 @@
         {"inside the dead zone", {6000, -6000, 6000, 0, 6000, 0}, {0.2, 1, false}, "- -"},
     };
     for (const auto& c : cases) EXPECT_EQ(pad_reads(c.axes, c.feel), c.reads) << c.name;
+}
+
+// What comes in before one mouse read, and the state that read finds.
+struct MouseStep {
+    int64_t dx, dy;       // the mouse's motion since the last read
+    const char* buttons;  // its buttons since then: 'L', 'R' a press, 'l', 'r' a release
+    PadMotion pad;
+    bool pointer_free;
+};
+
+// Each read as "dx,dy" with the buttons it holds.
+std::string mouse_reads(const std::vector<MouseStep>& steps, int64_t limit)
+{
+    MotionCarry carry = {0, 0};
+    KeyQueue left = {}, right = {};
+    std::string reads;
+    for (const MouseStep& step : steps) {
+        motion_carry_add(&carry, step.dx, step.dy, limit);
+        for (const char* b = step.buttons; *b; b++) {
+            if (*b == 'L' || *b == 'l') key_queue_change(&left, *b == 'L');
+            if (*b == 'R' || *b == 'r') key_queue_change(&right, *b == 'R');
+        }
+        const bool left_held = key_queue_read(&left), right_held = key_queue_read(&right);
+        int32_t dx = 0, dy = 0;
+        uint8_t buttons[2] = {0, 0};
+        mouse_read_finish(&carry, step.pad, step.pointer_free, limit, left_held, right_held, &dx, &dy, buttons);
+        reads += reads.empty() ? "" : " ";
+        reads += std::to_string(dx) + "," + std::to_string(dy) + buttons_text(buttons[0] != 0, buttons[1] != 0);
+    }
+    return reads;
+}
+
+TEST(MouseRead, MouseAndGamepadShareTheCarryAndTheMouseButtonsComeFirst)
+{
+    const PadMotion rest = {false, 0, 0, false, false};
+    const PadMotion push = {true, 20, -20, false, false};
+    const PadMotion turn = {true, -20, 5, false, true};
+    const PadMotion farther = {true, 0, 20, true, false};
+    const struct {
+        const char* name;
+        std::vector<MouseStep> steps;
+        const char* reads;
+    } cases[] = {
+        {"the mouse alone", {{7, -3, "LR", rest, false}, {0, 0, "lr", rest, false}}, "7,-3LR 0,0"},
+        {"the right stick holds its button while turned", {{0, 0, "", turn, false}, {0, 0, "", rest, false}},
+         "-20,5R 0,0"},
+        {"both move: the rest waits", {{95, 0, "", push, false}, {0, 0, "", rest, false}}, "100,-20 15,0"},
+        {"the gamepad stays within the bound",
+         {{300, 0, "", push, false}, {0, 0, "", rest, false}, {0, 0, "", rest, false}, {0, 0, "", rest, false}},
+         "100,-20 100,0 100,0 0,0"},
+        {"a held mouse button keeps the gamepad out", {{5, 0, "R", farther, false}, {0, 0, "r", farther, false}},
+         "5,0R 0,20L"},
+        {"a click between two reads while the stick pushes",
+         {{0, 0, "", push, false}, {0, 0, "Ll", push, false}, {0, 0, "", push, false}}, "20,-20 0,0L 20,-20"},
+        {"a free pointer is the mouse's; nothing is kept", {{5, 6, "", turn, true}, {0, 0, "", turn, false}},
+         "5,6 -20,5R"},
+        {"a click with the pointer free", {{3, 0, "L", push, true}}, "3,0L"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mouse_reads(c.steps, 300), c.reads) << c.name;
 }
 
 TEST(PadTestLines, WellFormedLinesOnly)
@@ -154,4 +243,18 @@
     for (const char* line : refused) EXPECT_FALSE(parse_pad_test_line(line, &state)) << line;
 }
 
+TEST(PadTestLines, TheStickOfALineReachesTheMouseRead)
+{
+    PadTestState state;
+    ASSERT_TRUE(parse_pad_test_line("0 16384 0 0 0 0 0 -", &state));
+    int16_t axes[PAD_AXES];
+    for (int i = 0; i < PAD_AXES; i++) axes[i] = static_cast<int16_t>(state.axes[i]);
+    const GamepadFeel feel = {0.2, 1, false};
+    double fraction[2] = {0, 0};
+    std::vector<MouseStep> steps;
+    for (int64_t dx : {95, 0}) steps.push_back({dx, 0, "", pad_motion(axes, &feel, fraction), false});
+    // The stick gives 7, then 8: 95 + 7 = 102 is 100 with 2 left over, then 2 + 8.
+    EXPECT_EQ(mouse_reads(steps, 300), "100,0 10,0");
+}
+
 }  // namespace
